When a catalogue server answers a GET with an HTTP error status of 400 or above, the user gets Qt's technical error sentence instead of our own message giving the status. Please make the CatalogError state the HTTP status in these cases. For 401, 403, 404, 410, 429 and 503 it should also say briefly in Chinese what the status means. For 429 and 503 it should add when to try again, using the server's Retry-After value when that is a number of seconds. Connection failures and a proxy asking for a login should keep their present text.

The end of get already has a branch that throws "回答 HTTP %2。" for a status outside 200–299, so the intent is clearly to tell the user which status the server returned. The branch before it, however, throws for any error other than QNetworkReply::NoError and prints errorText. QNetworkReply sets an error for HTTP statuses of 400 and above, for example ContentNotFoundError for 404. These replies therefore leave through the network branch, and the status message is only reached by a leftover such as 304.

Take a server named 服务器 A that answers 404. At present the text is "连接服务器失败。", then the server name and host, then a full-width colon and Qt's own sentence, which is in English and repeats the requested URL. A librarian reading a Chinese dialog learns little from that. With the change, the part after the name and host reads "回答 HTTP 404，请求的页面不存在。", which says that the server is reachable and that the record's page is gone.

The simplest fix would be to swap the two branches, but that would be wrong. A redirect that fails, for instance because the redirect limit is exceeded, can leave a 3xx status beside a real network error, and the status alone would hide the cause. A connection that breaks in the middle of a 200 reply must also stay a network error. So I keep the order and only let a reply skip the network branch when its status is 400 or more. Such a reply always satisfies the following condition, so it cannot slip through as a success.

Status 407 needs an exception. It comes from the proxy, and proxies are in real use here, because CatalogDownloader passes the configured one through setProxy. Saying that the catalogue server answered 407 would send the user to the wrong place. When the error is ProxyAuthenticationRequiredError, the network branch therefore still handles it with errorText, exactly as it does now.

For the advice I prefer a small file-local function, statusAdvice, over more branches inside get. It covers the statuses on which a user can act: 401 and 403 mean access is refused, 404 and 410 mean the page does not exist, 429 means queries come too fast, and 503 means the service is suspended. Any other status gets an empty string, so a 500 reads "回答 HTTP 500。" and a 304 keeps the text it has today. I do not want to invent an explanation for a status whose cause the client cannot know.

For 429 and 503 the useful fact is how long to wait, and Retry-After carries it. I read the header next to the status, before reply->deleteLater(). The standard also allows an HTTP date there, but comparing it with the workstation's clock adds parsing and depends on that clock being right. A date, a missing header, zero or a negative number therefore all give "请稍后再试". A 503 with the value 90 gives "请 90 秒后再试". From 120 seconds on I show minutes rounded up, so 300 gives 5 minutes and 130 gives 3, because telling someone to return too early only earns another refusal. The sum is done in qint64, so a value near the int maximum does not overflow while rounding.

The exception type, the "连接服务器失败。" opening and the call to close() before the throw remain as they are, so code that catches CatalogError and displays message() needs no change. Code that searches the text for Qt's wording would notice the difference. That is unlikely, but it still has to be checked. I also extend the description at the top of the file, since status failures now carry more than a number.

A test can use a small local server with canned replies. It should pin down that 404 and 500 both produce "HTTP" with the number, that only the 404 has advice, and that 503 gives the right wait for 90, 130 and a date. It should also check that a refused connection still takes the network text, and that a 407 from a proxy is not reported as the server's answer.

@@ -3,7 +3,8 @@
  * builds the request with redirect, timeout and user-agent settings, then runs a local event loop
  * until the reply finishes. It collects the body while enforcing a size limit and a guard timer.
  * It records the final URL for lastUrl and then turns size, timeout, network and HTTP-status
- * failures into CatalogError after dropping connections with close.
+ * failures into CatalogError after dropping connections with close. An HTTP-status failure names
+ * the status and, for the common ones, what it means and when to try again.
  */
 #include "acquisition/spiders/CatalogHttpClient.h"
 
@@ -18,6 +19,40 @@
 #include <QTimer>
 
 namespace dedizo {
+
+namespace {
+
+// What an HTTP error status means for the user, as a continuation of the message; empty for a
+// status without advice. `retryAfter` is the Retry-After header: its form in seconds is used, an
+// HTTP date counts as no value.
+QString statusAdvice(int status, const QByteArray& retryAfter)
+{
+    switch (status) {
+    case 401:
+    case 403:
+        return QStringLiteral("，服务器拒绝访问");
+    case 404:
+    case 410:
+        return QStringLiteral("，请求的页面不存在");
+    case 429:
+    case 503: {
+        const QString reason =
+            status == 429 ? QStringLiteral("，查询过于频繁") : QStringLiteral("，服务器暂停服务");
+        bool ok = false;
+        const int seconds = retryAfter.trimmed().toInt(&ok);
+        if (!ok || seconds <= 0)
+            return reason + QStringLiteral("，请稍后再试");
+        if (seconds < 120)
+            return reason + QStringLiteral("，请 %1 秒后再试").arg(seconds);
+        // Rounded up, so that the user does not come back too early (130 gives 3 minutes).
+        return reason + QStringLiteral("，请 %1 分钟后再试").arg((qint64(seconds) + 59) / 60);
+    }
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 CatalogHttpClient::CatalogHttpClient() : m_manager(std::make_unique<QNetworkAccessManager>())
 {
@@ -90,6 +125,7 @@
     const QNetworkReply::NetworkError error = reply->error();
     const QString errorText = reply->errorString();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const QByteArray retryAfter = reply->rawHeader("Retry-After");
     reply->deleteLater();
 
     const QString where = QStringLiteral("%1（%2）").arg(m_serverName, url.host());
@@ -109,15 +145,22 @@
         throw CatalogError(
             QStringLiteral("连接服务器失败。%1在 %2 秒内没有回应。").arg(where).arg(m_timeoutMs / 1000));
     }
-    if (error != QNetworkReply::NoError) {
+    // Qt also sets an error for a status of 400 or more; those are reported by status below. A
+    // proxy that wants a login is not the server's answer and stays a network error.
+    const bool refusedByServer =
+        status >= 400 && error != QNetworkReply::ProxyAuthenticationRequiredError;
+    if (error != QNetworkReply::NoError && !refusedByServer) {
         close();
         throw CatalogError(QStringLiteral("连接服务器失败。%1：%2").arg(where, errorText));
     }
     // Status 0 means no HTTP status was reported and is accepted; any other value outside 200–299
-    // fails.
+    // fails, with advice for the statuses that have some.
     if (status != 0 && (status < 200 || status >= 300)) {
         close();
-        throw CatalogError(QStringLiteral("连接服务器失败。%1回答 HTTP %2。").arg(where).arg(status));
+        throw CatalogError(QStringLiteral("连接服务器失败。%1回答 HTTP %2%3。")
+                               .arg(where)
+                               .arg(status)
+                               .arg(statusAdvice(status, retryAfter)));
     }
     return body;
 }
